The runtime benchmarks understate what the behavior core asks of the heap. The `allocations` figure counts plain `operator new` only, so memory requested with an explicit alignment, as the core's own containers do outside an arena, goes uncounted. The figure also gives no sizes, and only the decisions through the C interface report it. Count aligned requests too, and report allocations and requested bytes per call for those decisions, the nine-document read, the typical request read and write, and the decision with a fresh registry. Also measure that typical read and write with an arena open, so the arena's saving is visible.

The comment at the top promises the heap allocations of one call, counted by the `operator new` below it. What is below it is a replacement of `operator new(std::size_t)` that increments `allocationCount`, plus the two matching deletes. That covers every request made through the plain form. It does not cover `operator new(std::size_t, std::align_val_t)`, which is a separate replaceable function. The standard library's version of that function takes its memory directly and does not pass through the plain form.

This matters here because the core's containers use exactly that form. `arena::Allocator`, which backs `json::Value::Array` and the storage of `json::Object`, calls `::operator new` with `std::align_val_t(alignof(T))` whenever no arena is open on the thread. So a JSON object built outside a scope costs real heap allocations that the counter never sees. The keys inside it, being `std::string`, are counted when they do not fit inline, which makes the total look plausible while it is incomplete.

Take one iteration that makes a plain request for 40 bytes and a request for 96 bytes at alignment 8. Today `allocationCount` rises by 1, and over 1000 iterations the counter shows 1 allocation per call. With both forms counted, the same iteration gives 2 allocations and 136 bytes, and 1000 iterations average to exactly those figures. The call has not changed; the present figure simply misses half of its allocations.

The second gap is size. One allocation of 64 KB and one of 16 bytes look the same in the present figure. A benchmark that varies the request size should show whether the memory requested grows with the request, and a count alone cannot show that when containers reserve their space in one step. I therefore keep a byte total beside the count, both updated in one small function, `countAllocation`, that every counted form calls.

The third gap is coverage. Only `decideThroughCInterface` fills the `allocations` counter. `BM_ReadNineDocuments`, `BM_ReadRequestWriteDecision` and `BM_DecideReadingRegistryEachCall` report nothing about the heap, although they open no arena themselves and so are the cases where the aligned form is most likely to be used. Once the count is right, these are the cases where it tells the most.

I group the two totals in a `HeapUse` value with `now()`, a subtraction and `+=`. The alternative is to repeat two atomic loads, two differences and two counters in each benchmark, which invites one of them to drift. With the small type, a simple case takes `HeapUse::now()` before its loop and passes the difference to `reportHeapUse` afterwards. The counters keep `kAvgIterations`, so the figures remain per call.

`decideThroughCInterface` cannot measure around its whole loop, because every decision is followed by a round of `floor.once()`, and anything that round takes from `operator new` would be charged to the decision. It keeps its present structure: a reading just before the decision, another just after it, and a running sum. The heap readings also stay outside the `started` and `decided` timestamps, so loading a second total does not enter the `deciding` time behind `ratio_to_floor`.

For the aligned form I use `posix_memalign` rather than `std::aligned_alloc`. The latter expects a size that is a multiple of the alignment, so I would have to round up, and rounding a size close to the maximum could wrap around to a tiny one. `posix_memalign` takes any size and reports failure by its return value, which maps directly to `std::bad_alloc`. Its memory is released with `std::free`, so the aligned deletes are as simple as the plain ones.

It does have one demand of its own: the alignment must be a power of two and a multiple of the pointer size. `arena::Allocator` passes `alignof(T)`, which is 1 for a `char` and 4 for a 32-bit integer, and `posix_memalign` would reject both. I raise anything below `sizeof(void*)` to that value. On a 64-bit platform a request for 3 bytes at alignment 1 is therefore served at alignment 8, while the byte total still grows by 3. A request for 0 bytes is passed on as 1, as the plain form already does, and it counts as one allocation of 0 bytes.

The new and delete forms must be replaced together. Memory from my aligned `operator new` has to come back through a delete that calls `std::free`, so I supply both the unsized and the sized aligned delete. The array and nothrow forms need no work, because their default versions forward to the single-object throwing forms, which are now counted for both kinds. I also mark the new functions `[[gnu::noinline]]`, for the reason the existing comment gives about GCC and mismatched pairs.

Correct counts also make a useful comparison possible. `BM_ReadRequestWriteDecision` uses `read_runtime_input` with no scope open, so the containers it builds go to the heap. The core also has `read_runtime_input_in_place`, meant for a caller that keeps the text and an open arena scope. I add a second case that performs the same read and write under an `arena::Scope`. The difference between the two cases then shows what the arena and the in-place read save together, in time and in heap use.

Lifetimes need care in that case. Nothing allocated in a scope may outlive it, so I open the scope inside the loop body and let the input be a temporary that dies at the end of its own statement, before the scope closes. The `decision` is built before any scope, so its memory comes from the heap and returns there after the loop. The arena keeps its largest block between scopes, so its growth falls mostly on the first iteration and nearly vanishes in the average.

Some figures change for anyone who compares runs. `allocations` for the C interface decisions may rise if the decision makes aligned requests outside its arena; probably most of them fall inside one, but that remains to be checked against real output. Every counted allocation also costs one more relaxed atomic addition, which is small next to the `malloc` beside it. Memory taken directly with `malloc`, such as the reply buffer, still comes on top, and the opening comment keeps saying so.

A check should pin down the counting itself rather than particular totals, since totals depend on the standard library's growth policy. A `std::vector` of `int` using `arena::Allocator`, with no scope open and `reserve(10)` called once, should add exactly one allocation and 40 bytes where `int` has 4 bytes. It adds nothing to the count today. Inside a scope whose arena already has enough room, the same call should add nothing, which is the contrast the new arena case is there to show.

@@ -5,9 +5,10 @@
 // the same envelope written with RapidJSON, so a figure can be read against
 // what reading and writing alone cost; the decision cases also report that
 // ratio themselves (ratio_to_floor, both timed in the same run, in processor
-// time of the benchmark's thread) and the heap
-// allocations of one call, counted by the operator new below (the reply
-// buffer, taken with malloc, comes on top).
+// time of the benchmark's thread). The cases that read or decide, the floors
+// apart, report the heap allocations of one call and the bytes these ask for
+// (allocations, allocatedBytes), counted by the plain and the aligned operator
+// new below; what is taken with malloc, as the reply buffer is, comes on top.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -24,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime_core/arena.hpp"
 #include "runtime_core/decision.hpp"
 #include "runtime_core/ffi.hpp"
 #include "runtime_core/model.hpp"
@@ -31,17 +33,56 @@
 
 namespace {
 std::atomic<std::uint64_t> allocationCount{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
+
+void countAllocation(std::size_t size) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// What was asked of operator new: how many times, and for how many bytes.
+struct HeapUse {
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+
+    // Everything since the program started.
+    static HeapUse now() {
+        return {allocationCount.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed)};
+    }
+    HeapUse operator-(const HeapUse& earlier) const {
+        return {allocations - earlier.allocations, bytes - earlier.bytes};
+    }
+    HeapUse& operator+=(const HeapUse& other) {
+        allocations += other.allocations;
+        bytes += other.bytes;
+        return *this;
+    }
+};
 }
 
 // Kept out of line, as in the other benchmarks: inlined into the containers, GCC would take the
 // malloc/free pair for a mismatch with new/delete.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+// The aligned forms, which arena::Allocator calls when no arena is open. The
+// standard library's own do not pass through the plain form, so they would go uncounted.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation(size);
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const auto asked = static_cast<std::size_t>(alignment);
+    const std::size_t boundary = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* memory = nullptr;
+    if (posix_memalign(&memory, boundary, size ? size : 1) != 0) throw std::bad_alloc();
+    return memory;
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 using namespace plovtern_runtime;
 
@@ -98,21 +139,51 @@
     return decision;
 }
 
+// Reports `used`, the heap use of all the iterations together, as that of one.
+void reportHeapUse(benchmark::State& state, const HeapUse& used) {
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(used.allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocatedBytes"] =
+        benchmark::Counter(static_cast<double>(used.bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadNineDocuments(benchmark::State& state) {
+    const HeapUse before = HeapUse::now();
     for (auto _ : state) benchmark::DoNotOptimize(RuntimeRegistry::embedded());
+    reportHeapUse(state, HeapUse::now() - before);
 }
 BENCHMARK(BM_ReadNineDocuments);
 
+// No arena is open here: the values read take their memory from the heap.
 void BM_ReadRequestWriteDecision(benchmark::State& state) {
     const std::string request = typicalRequest();
     const RuntimeDecision decision = typicalDecision();
+    const HeapUse before = HeapUse::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(read_runtime_input(request));
         benchmark::DoNotOptimize(write_decision(decision));
     }
+    reportHeapUse(state, HeapUse::now() - before);
     state.counters["requestBytes"] = static_cast<double>(request.size());
 }
 BENCHMARK(BM_ReadRequestWriteDecision);
+
+// The same request and decision with the thread's arena open and the request
+// read in place; next to the case above, what the two save.
+void BM_ReadRequestWriteDecisionInArena(benchmark::State& state) {
+    const std::string request = typicalRequest();
+    const RuntimeDecision decision = typicalDecision();
+    const HeapUse before = HeapUse::now();
+    for (auto _ : state) {
+        // The input read is a temporary, gone before the scope closes.
+        const arena::Scope scope;
+        benchmark::DoNotOptimize(read_runtime_input_in_place(request));
+        benchmark::DoNotOptimize(write_decision(decision));
+    }
+    reportHeapUse(state, HeapUse::now() - before);
+    state.counters["requestBytes"] = static_cast<double>(request.size());
+}
+BENCHMARK(BM_ReadRequestWriteDecisionInArena);
 
 void BM_SharedRegistry(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(&RuntimeRegistry::shared());
@@ -338,13 +409,13 @@
     // own timing, so that both meet the same load on a busy machine.
     double deciding = 0;
     double floorTime = 0;
-    std::uint64_t allocations = 0;
+    HeapUse used;
     for (auto _ : state) {
-        const auto allocated = allocationCount.load(std::memory_order_relaxed);
+        const HeapUse before = HeapUse::now();
         const double started = threadSeconds();
         decideOnce(request);
         const double decided = threadSeconds();
-        allocations += allocationCount.load(std::memory_order_relaxed) - allocated;
+        used += HeapUse::now() - before;
         state.PauseTiming();
         const double floorStarted = threadSeconds();
         const bool parsed = floor.once();
@@ -358,8 +429,7 @@
     }
 
     state.counters["requestBytes"] = static_cast<double>(request.size());
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    reportHeapUse(state, used);
     if (floorTime > 0) state.counters["ratio_to_floor"] = deciding / floorTime;
 }
 
@@ -413,11 +483,13 @@
 // The same decision with the registry read afresh on every call.
 void BM_DecideReadingRegistryEachCall(benchmark::State& state) {
     const std::string& request = requestFor(static_cast<int>(state.range(0)));
+    const HeapUse before = HeapUse::now();
     for (auto _ : state) {
         const auto registry = RuntimeRegistry::embedded();
         benchmark::DoNotOptimize(
             json::write(decision_to_value(decision::try_decide(read_runtime_input(request), registry))));
     }
+    reportHeapUse(state, HeapUse::now() - before);
     state.SetLabel(state.range(0) == 0 ? "ambient.tick" : state.range(0) == 1 ? "click.head" : "playback.finished");
 }
 BENCHMARK(BM_DecideReadingRegistryEachCall)->Arg(0)->Arg(1)->Arg(2);
